When a check in the converter tests fails, the output rarely says why. A failed ffmpeg setup run reports only false, and ffmpeg's own message is lost. A wrong PDF or MPEG-4 header does not show what the file holds, and leftovers are reported as bare counts. The playlist checks do not say which confinement was in use. Failures should name the file, its first bytes, the leftovers and the confinement concerned, and a failed setup run should end its test there. What passes today must still pass, with no check weakened.

These tests run real external programs, so a failure often depends on the machine: a missing encoder, an absent ffmpeg, a converter that hangs. Such a failure may not be easy to reproduce elsewhere, so its output has to carry the evidence. At present most of the checks reduce what happened to a boolean or a number before gtest sees it.

The worst case is make. It calls preparation.ffmpeg().value(), so a machine without ffmpeg gets a bad_optional_access that names no program. If ffmpeg runs and fails, ASSERT_TRUE(child.wait().isSuccess()) prints only that the value was false, and the exit code and signal are discarded. The arguments include "-v error", so ffmpeg does write its reason to standard error. However, ProcessSpec connects any standard stream that is not listed in descriptors to the null device, and make lists none.

There is a second problem in make: a fatal assertion inside a helper returns only from the helper. After a failed setup run the test goes on to prepare a file that may not exist, and the later failures hide the first one. I therefore have make return a testing::AssertionResult and have both callers wrap it in ASSERT_TRUE. The test then stops at the caller's line with the full message. The cost is that one failed source in LegacyMediaBecomeMpeg4 also stops the rows after it, which I accept because the test has already failed and the expected result count could no longer be met.

To keep ffmpeg's words I send its standard error to a file, ffmpeg.log, in the sandbox. Passing our own standard error through would be shorter, but the text would then appear apart from the assertion it explains. A pipe would mean reading until every copy of the write end is closed, which ties the test to how child processes are started. A file can simply be read after wait returns. It lies beside the cache and not in it, so the count in expectNothingLeft is unaffected, and each run truncates it, so an old message cannot be mistaken for a new one. If the log cannot be opened, throwFileError reports the errno value with the path.

The header checks lose information in a similar way. Suppose the RTF document is not converted and prepare returns it unchanged. Today starts_with("%PDF-") gives false, and the output shows only that. With hasBytes the same case says that there is no %PDF- at byte 0, then gives the quoted path, the extension "rtf", the size of 25 bytes and the opening {\rtf1 text. That makes it clear at once that the fallback was taken, and not that a damaged PDF was produced.

The ftyp check has a sharper flaw. It calls substr(4, 4) on the file's bytes, and for a file of 0 to 3 bytes that throws std::out_of_range. The exception leaves the loop, and by the time gtest reports it the SCOPED_TRACE that named the row is gone. hasBytes compares the size with the position first, so an empty file becomes an ordinary failure that reports 0 bytes under its row name. For a file that is long enough, the condition is the same as before: the four bytes from position 4 must be ftyp.

The PreparedFile comparisons need help as well, because gtest has no printer for that struct and falls back to dumping raw object bytes. A PrintTo overload would have to sit in namespace quillmere itself to be found. If other test sources in the same binary compare PreparedFile without seeing that overload, which is probable, the printer template would have two different definitions. A describe function in the fixture, used in the failure message, avoids that. Its use of testing::PrintToString also keeps the invalid UTF-8 byte in the odd file name readable as an escape.

In expectNothingLeft, a result such as 2 against 1 does not tell whether the extra entry is a finished file or an abandoned work folder. Keeping the vector of names and printing it answers that. For processes, processesNaming returns only a count, so I add commandLinesNaming, which collects the matching command lines from /proc and replaces the NUL separators with spaces. It is called only when the wait has failed, because gtest evaluates the streamed message only then. A process that ends just after the wait can leave that list empty, which is itself a hint that it was merely slow.

PlaylistsUnderAFilmsNameLeadNowhere has six bodies and two preparations, so twelve checks share one source line. The body is traced raw: its newlines break up the output, and the empty body leaves an empty trace. Quoting it with PrintToString turns the last row into a visible pair of quotation marks. A further trace in the inner loop says whether the full confinement or the one without the wall was in use.

When transcode wrongly succeeds, EXPECT_THROW says that nothing was thrown but not what was produced, and that is the interesting part for a playlist that points at another file. I assign the result to an optional inside the checked statement and describe it in the message. If another exception type is thrown, the optional stays empty and the message says that nothing was made, so it does not mislead.

No expectation changes its value: the PDF prefix, the ftyp position, the FileFailure type, the unchanged fallback files and the leftover counts all stay as they are. The helpers need no tests of their own, since the passing paths of make and hasBytes are exercised by the existing cases, and describe and commandLinesNaming only word the message of a failed check. What is worth trying by hand is the failing path, for example by giving make a source name that ffmpeg does not know and reading whether the message explains itself.

@@ -7,6 +7,7 @@
 #include "tests/platform/common/Processes.h"
 #include "tests/support/Sandbox.h"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,19 +22,70 @@
 protected:
     PreparedFile prepare(const FileUrl& file) { return preparation.prepare(file, cache); }
 
-    /// Has ffmpeg make a second of this source, as a user would.
-    void make(const FileUrl& file, const std::string& source) {
+    /// Has ffmpeg make a second of this source, as a user would; a failure tells how ffmpeg ended and what it said.
+    testing::AssertionResult make(const FileUrl& file, const std::string& source) {
+        const std::optional<FileUrl> ffmpeg = preparation.ffmpeg();
+        if (!ffmpeg)
+            return testing::AssertionFailure() << "there is no ffmpeg to make " << file.path();
+        // Beside the cache, so that it does not count as a result.
+        const FileUrl said = sandbox.at("ffmpeg.log");
+        const FileDescriptor errors(::open(said.path().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+        if (!errors)
+            throwFileError(errno, said.path());
         // Renders one second of a lavfi test source, with PATH limited to the system directories.
-        platform::ChildProcess child({.executable = preparation.ffmpeg().value(),
+        platform::ChildProcess child({.executable = *ffmpeg,
                                       .arguments = {"-v", "error", "-f", "lavfi", "-i", source, "-t", "1", file.path()},
-                                      .environment = {{"PATH=/usr/bin:/bin"}}});
-        ASSERT_TRUE(child.wait().isSuccess());
+                                      .environment = {{"PATH=/usr/bin:/bin"}},
+                                      .descriptors = {{.ours = errors.get(), .theirs = STDERR_FILENO}}});
+        const platform::ExitStatus status = child.wait();
+        if (status.isSuccess())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "ffmpeg ended with status " << status.code << ", signal " << status.signal
+                                           << ", making " << file.path() << " from " << source << ": "
+                                           << Sandbox::read(said);
     }
+
+    /// Path, extension, size and first bytes of a prepared file, for the message of a failed check.
+    static std::string describe(const PreparedFile& prepared) {
+        const std::string bytes = Sandbox::read(prepared.file);
+        return testing::PrintToString(prepared.file.path()) + " as " + testing::PrintToString(prepared.ext) + ", " +
+               std::to_string(bytes.size()) + " bytes, beginning with " + testing::PrintToString(bytes.substr(0, 32));
+    }
+
+    /// Whether the prepared file holds these bytes at this position; a file that is too short does not.
+    static testing::AssertionResult hasBytes(const PreparedFile& prepared, size_t position, std::string_view magic) {
+        const std::string bytes = Sandbox::read(prepared.file);
+        if (bytes.size() >= position && std::string_view(bytes).substr(position).starts_with(magic))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no " << magic << " at byte " << position << " of " << describe(prepared);
+    }
+
+    /// The command lines that carry this text, with spaces between the arguments.
+    static std::vector<std::string> commandLinesNaming(std::string_view text) {
+        std::vector<std::string> found;
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
+            std::ostringstream stream; // what is no process, or ends meanwhile, reads as none
+            stream << std::ifstream(entry.path() / "cmdline", std::ios::binary).rdbuf();
+            std::string line = stream.str();
+            if (line.find(text) == std::string::npos)
+                continue;
+            std::ranges::replace(line, '\0', ' ');
+            found.push_back(line);
+        }
+        return found;
+    }
+
     // Counts the results left in the cache, treating a missing cache as zero, and waits until no
-    // process still names the sandbox, so no converter outlives the test.
+    // process still names the sandbox, so no converter outlives the test. A failure lists them.
     void expectNothingLeft(size_t results) {
-        EXPECT_EQ(std::filesystem::exists(cache.filesystemPath()) ? sandbox.names("cache").size() : 0, results);
-        EXPECT_TRUE(tests::eventually([&] { return tests::processesNaming(sandbox.root().path()) == 0; }));
+        std::vector<std::string> left;
+        if (std::filesystem::exists(cache.filesystemPath()))
+            left = sandbox.names("cache");
+        EXPECT_EQ(left.size(), results) << "in the cache: " << testing::PrintToString(left);
+        const std::string& root = sandbox.root().path();
+        EXPECT_TRUE(tests::eventually([&] { return tests::processesNaming(root) == 0; }))
+            << "still running: " << testing::PrintToString(commandLinesNaming(root));
     }
 
     Sandbox sandbox;
@@ -50,14 +102,15 @@
     const FileUrl odd = sandbox.write("-- 100% \xff \xf0\x9f\x8e\xac.rtf", R"({\rtf1\ansi A letter\par})");
     // A leading dash, a percent sign, an invalid UTF-8 byte and an emoji in the name do not stop
     // the conversion.
-    EXPECT_TRUE(Sandbox::read(prepare(odd).file).starts_with("%PDF-"));
+    EXPECT_TRUE(hasBytes(prepare(odd), 0, "%PDF-"));
     // Removing the cache makes the unwalled run convert afresh instead of finding the earlier
     // result.
     std::filesystem::remove_all(cache.filesystemPath());
-    EXPECT_TRUE(Sandbox::read(unwalled.prepare(odd, cache).file).starts_with("%PDF-"));
+    EXPECT_TRUE(hasBytes(unwalled.prepare(odd, cache), 0, "%PDF-"));
     const FileUrl broken = sandbox.write("broken.docx", std::string("PK\3\4") + std::string(100, '\xff'));
     // A file that fails to convert is handed back unchanged, with its own extension.
-    EXPECT_EQ(prepare(broken), (PreparedFile{broken, "docx"}));
+    const PreparedFile kept = prepare(broken);
+    EXPECT_EQ(kept, (PreparedFile{broken, "docx"})) << describe(kept);
     // Only the one PDF remains; the failed conversion leaves nothing behind.
     expectNothingLeft(1);
 }
@@ -72,17 +125,17 @@
         SCOPED_TRACE(row.name);
         const FileUrl file = sandbox.at(row.name);
         // Audio targets get a sine tone and video targets a small test picture.
-        make(file, std::string_view(row.ext) == "m4a" ? "sine" : "testsrc=size=64x48:rate=25");
+        ASSERT_TRUE(make(file, std::string_view(row.ext) == "m4a" ? "sine" : "testsrc=size=64x48:rate=25"));
         const PreparedFile prepared = prepare(file);
         EXPECT_EQ(prepared.ext, row.ext);
         // An MP4 or M4A file carries the box type ftyp at bytes 4 to 7.
-        EXPECT_EQ(Sandbox::read(prepared.file).substr(4, 4), "ftyp");
+        EXPECT_TRUE(hasBytes(prepared, 4, "ftyp"));
     }
     expectNothingLeft(std::size(rows));
 }
 
 TEST_F(ConvertersTest, PlaylistsUnderAFilmsNameLeadNowhere) {
-    make(sandbox.at("secret.wav"), "sine");
+    ASSERT_TRUE(make(sandbox.at("secret.wav"), "sine"));
     const std::string secret = sandbox.at("secret.wav").path();
     const std::string rows[] = {
         "ffconcat version 1.0\nfile secret.wav\n",
@@ -95,12 +148,18 @@
     // Each body is saved under a film's name: concat lists and HLS playlists that point at a local
     // file or a network address, plain text, and an empty file.
     for (const auto& contents : rows) {
-        SCOPED_TRACE(contents);
+        // Quoted, so that the empty body shows too.
+        SCOPED_TRACE(testing::PrintToString(contents));
         const FileUrl film = sandbox.write("film.avi", contents);
-        for (const FilePreparation* prepared : {&preparation, &unwalled})
-            EXPECT_THROW(prepared->transcode(film, cache, MediaKind::audio), FileFailure);
+        for (const FilePreparation* prepared : {&preparation, &unwalled}) {
+            SCOPED_TRACE(prepared == &preparation ? "full confinement" : "without the wall");
+            std::optional<PreparedFile> made;
+            EXPECT_THROW(made = prepared->transcode(film, cache, MediaKind::audio), FileFailure)
+                << (made ? "it made " + describe(*made) : "it made nothing");
+        }
         // prepare falls back to the original file.
-        EXPECT_EQ(prepare(film), (PreparedFile{film, "avi"}));
+        const PreparedFile kept = prepare(film);
+        EXPECT_EQ(kept, (PreparedFile{film, "avi"})) << describe(kept);
     }
     // No output is left in the cache, and no process is still running.
     expectNothingLeft(0);
